A host standard material whose refraction map is switched on gets no global illumination and keeps no caustic photons, however small the map's amount is. A surface that refracts only a quarter of its light therefore loses its GI completely, as if it were clear glass, and so does one whose map amount is 0. The GI light should respect the amount. The surface should receive GI in proportion to what the refraction leaves it, and a partly refracting surface should also keep caustic photons. Materials at full refraction and materials without a refraction map must behave as they do now.

Today isRefractingStandard answers a yes-or-no question: is this the host's standard material, and is the map state of ID_RR equal to MAPSTATE_ON? Illuminate asks it twice, once in the photon branch and once for ordinary shading, and returns FALSE both times when the answer is yes. The map's amount is not consulted at either place. The state only says that a map is present and switched on, so an amount of 0 is treated exactly like an amount of 1.

That is right at one end of the range only. At amount 1 the surface hands everything to the refraction, and leaving the light to the material makes sense. At 0.25 the surface is mostly an ordinary diffuse one. Returning FALSE tells the material that this light does not reach it, so the GI term disappears while the material's other lights presumably still shine on it. In a scene lit mainly by GI such an object goes dark as soon as somebody adds a faint refraction map.

I therefore want a number instead of a yes or no: the share of the arriving light that stays with the surface. For a refracting standard material it is one minus the amount of ID_RR, and for every other material it is 1. StdMat already offers GetTexmapAmt(int id, TimeValue t), so the file needs no new interface. The class ID test stays in front of the static_cast, because that test is what makes the cast valid.

GetTexmapAmt wants a time. The natural one is the time sample of the instance that was hit, and ORenderInstance has sampleTime() for that. The hit only holds a ShadedInstance, so I use a dynamic_cast, as ContextLights does in this file, and fall back to time 0 for an instance of another type. The cast happens only after the material has turned out to be a refracting standard one, so other materials do not pay for it.

A share very close to zero needs a cut-off. An amount of 0.9995 leaves 0.0005, and gathering a hemisphere of GI for that would be wasted work. I treat any share below 0.001 as zero, which mirrors the existing idea that a transparency of 0.999 is transparent enough. At amount 1 the share is exactly 0, so a fully refracting material still makes Illuminate return FALSE in both kinds of pass.

Since the share is computed once, right after the instance is read, one test can replace the two separate ones. With no instance the share is 1 and the call goes on as before. With a share of 0 it returns FALSE before the photon branch and before the transparency test, which is the result that both old tests gave.

For photons, a partly refracting surface now reaches the existing condition: not a global photon, diffuseDepth equal to 0, and rayLevel above 0. If that holds, the photon goes into the caustic map. I considered scaling its power by the share, but the photon map records light that arrives at a place, and a neighbouring object may gather the same photon. The share belongs to the surface that gathers, so it is applied when the GI is read. The stored photon stays unscaled, and the light is not reduced twice.

For ordinary shading the scaling goes directly after computeGI. Whatever the manager stores or looks up for that point is thus independent of the refraction amount. I multiply color rather than lowering diffuseCoef, because the GI light is documented to answer with a diffuse coefficient of 1 and a host material may rely on that. dir, dot_nl and diffuseCoef keep their present values.

There is a fair argument for giving a partly refracting surface its full GI, since the standard material appears to add its refraction on top of the lit colour. I prefer the proportional share because full refraction has to go on receiving nothing. With full GI below that point, moving the amount from 0.99 to 1 would make the whole GI vanish in one step. With the share it fades out evenly, and the ends of the range are what one expects.

The transparency test needs care as well. materialTransparency shades a copy of the context in shadow mode and averages out.t, and the standard material probably multiplies that transparency by one minus the refraction amount. A material with opacity 0 and a refraction amount of 0.5 would then report 0.5. Compared with the fixed limit of 0.999 it would count as solid, and its GI would be computed only for the material to multiply it by an opacity of 0.

Until now the early return hid this case, because such a material never got as far as the transparency test. I scale the limit by the share, so that 0.5 is compared with 0.4995 and the light is passed on. For a share of 1 the limit is 0.999 times 1, which is the same number, so a transparent material without refraction is judged as before. The test keeps its order: a material must exist, its requirements must carry the transparent flag, and only then is it shaded.

Take an opaque standard material with a refraction map at amount 0.25, at a point where computeGI gives 0.8 in each channel. Under the present lines Illuminate returns FALSE and color is never filled in. Under the new lines the share is 0.75, color becomes 0.6 in each channel, and the answer is TRUE. A caustic photon that arrives there with rayLevel 1 and diffuseDepth 0 is dropped today and will be deposited. If the amount is 1, both situations end in FALSE and nothing is stored, now as before.

An amount of 0 with the map still on is the other end. The share is 1, so the surface gets the full 0.8, just like a material without the map. For all materials outside the refracting standard case color is multiplied by 1, which leaves the floats untouched. Renders of scenes with partial refraction amounts will change, and that is the purpose of the work.

Tests should pin down amounts 0, 0.25 and 1 with a GI manager that answers a fixed colour, and check both the return value and color. A photon pass should show one caustic deposit at 0.25 and none at 1. One more case should combine opacity 0 with amount 0.5 and expect FALSE, since that is the case which breaks if the transparency limit is left unscaled. A non-standard material should receive the fixed colour unchanged.

@@ -5,6 +5,10 @@
  * flags, diffuseDepth and rayLevel of the context choose the branch, and in a photon pass both
  * entries may store a photon. eval's child contexts carry these values one bounce deeper, and the
  * limits tested against them end the recursion.
+ *
+ * A host standard material with a refraction map shares its light between the refraction and the
+ * surface: Illuminate scales its GI by what the map's amount leaves to the surface, and at full
+ * refraction it gives neither GI nor a photon.
  */
 #include "core/gi/GlobalIllumLightDesc.h"
 
@@ -26,8 +30,12 @@
 namespace {
 
 constexpr const char* kSource = "GlobIllumMap";
-// A transparent-flagged material this transparent or more passes its GI on.
+// A transparent-flagged material this transparent or more passes its GI on. For a refracting
+// standard material the limit is scaled by its surface share.
 constexpr float kTransparentEnough = 0.999f;
+// A surface share below this counts as none: a refraction amount of 0.9995 leaves 0.0005, which
+// is not worth a GI computation.
+constexpr float kLeastSurfaceShare = 0.001f;
 // Material requirement flag of a transparent material.
 constexpr ULONG kTransparentRequirement = 8;
 
@@ -35,12 +43,32 @@
     return (c.r + c.g + c.b) * (1.0f / 3.0f);
 }
 
-// A host standard material whose refraction map is on: it handles its light itself.
-bool isRefractingStandard(Mtl* mtl) {
+// The host standard material behind mtl when its refraction map is on, else null. Such a
+// material handles the refracted part of its light itself.
+StdMat* refractingStandard(Mtl* mtl) {
     if (!mtl || mtl->ClassID() != DMTL_CLASS_ID)
-        return false;
+        return nullptr;
     // The class ID test above is what makes this cast valid.
-    return static_cast<StdMat*>(mtl)->MapState(ID_RR) == MAPSTATE_ON;
+    auto* standard = static_cast<StdMat*>(mtl);
+    return standard->MapState(ID_RR) == MAPSTATE_ON ? standard : nullptr;
+}
+
+// The time at which the instance's material is read: that of its motion-blur time sample. An
+// instance of another type has no sample time and is read at time 0.
+TimeValue materialTime(ShadedInstance& inst) {
+    auto* sampled = dynamic_cast<ORenderInstance*>(&inst);
+    return sampled ? sampled->sampleTime() : TimeValue(0);
+}
+
+// The share of the arriving light that stays with the instance's surface, from 0 to 1. A
+// refraction map at amount 0.25 leaves 0.75 and one at amount 1 leaves nothing; a material that
+// is not a refracting standard one keeps all its light.
+float surfaceShare(ShadedInstance& inst) {
+    const StdMat* standard = refractingStandard(inst.mtl);
+    if (!standard)
+        return 1.0f;
+    const float share = 1.0f - standard->GetTexmapAmt(ID_RR, materialTime(inst));
+    return share >= kLeastSurfaceShare ? share : 0.0f;
 }
 
 // The mean transparency of the hit's material at the context's point, shaded in shadow mode
@@ -58,6 +86,18 @@
     return meanOf(k->out.t);
 }
 
+// Whether the instance's material is transparent enough at the context's point to pass its GI
+// on. share is the instance's surface share.
+bool passesGIOn(RayContext& rc, ShadedInstance& inst, float share) {
+    if (!inst.mtl)
+        return false;
+    if (!(inst.MtlRequirements(rc.mtlNum, rc.hit.faceIndex) & kTransparentRequirement))
+        return false;
+    // The standard material reduces its transparency by the refracted part, so a clear one with
+    // refraction amount 0.5 answers 0.5 and not 1. The limit shrinks with it, here to 0.4995.
+    return materialTransparency(rc, *inst.mtl) >= kTransparentEnough * share;
+}
+
 // The lights of the context's point: the hit instance's light list, or the core's table when
 // no instance was hit. Entry 0 is the GI light.
 class ContextLights {
@@ -114,12 +154,17 @@
     ConsoleRef::setMarker(__LINE__, kSource, "GlobalIllumLightDesc::Illuminate()");
 
     ShadedInstance* inst = rc.hit.instance;
+    // A fully refracting standard material handles all its light itself: it receives no GI and
+    // passes its photons on.
+    const float share = inst ? surfaceShare(*inst) : 1.0f;
+    if (share <= 0.0f)
+        return FALSE;
+
     const bool photonPass = (rc.ray.rayFlags & kRayPhoton) != 0;
     if (photonPass && inst) {
-        // A refracting standard material passes its photons on; elsewhere a caustic photon
-        // that came by a specular path stays. Host materials receive no GI in a photon pass.
-        if (isRefractingStandard(inst->mtl))
-            return FALSE;
+        // A caustic photon that came by a specular path stays, also at a partly refracting
+        // surface. It is stored unscaled because the map holds the arriving light; the surface
+        // share is applied where the GI is read. Host materials receive no GI in a photon pass.
         // A level above 0 with no diffuse bounce means the path was purely specular so far. Level
         // 2 with depth 0 is stored; level 0 is direct light and level 2 with depth 1 has already
         // scattered, so neither is.
@@ -127,16 +172,10 @@
             manager_.depositPhoton(rc, manager_.causticMap(), 1);
         return FALSE;
     }
-    if (inst) {
-        if (isRefractingStandard(inst->mtl))
-            return FALSE;
-        // The transparency is tested last because it shades the material. A mean of 1 passes the
-        // GI on, while 0.99 is below the limit and the surface receives GI.
-        if (inst->mtl &&
-            (inst->MtlRequirements(rc.mtlNum, rc.hit.faceIndex) & kTransparentRequirement) &&
-            materialTransparency(rc, *inst->mtl) >= kTransparentEnough)
-            return FALSE;
-    }
+    // The transparency is tested last because it shades the material. Without refraction a mean
+    // of 1 passes the GI on, while 0.99 is below the limit and the surface receives GI.
+    if (inst && passesGIOn(rc, *inst, share))
+        return FALSE;
 
     // GI arrives from the whole hemisphere, so the unit normal stands in as its single direction.
     dir = normal.Normalize();
@@ -145,6 +184,10 @@
     // A null BRDF counts as white, so the colour does not yet contain the material's diffuse
     // colour.
     manager_.computeGI(color, rc, nullptr);
+    // Scaled only after the manager is done, so that nothing it keeps for this point depends on
+    // the refraction amount. A GI of 0.8 at a surface share of 0.75 gives 0.6. The coefficient
+    // above stays 1, as host materials expect of the GI light.
+    color *= share;
     return TRUE;
 }
 
